The generated toolbar header's macros are spelled out twice: once where their names are reserved against cell names, and again where the header text is written. The two places agree only because a comment asks for it. If a numeric macro is added to the text alone, a cell can take the same name and the macro then rewrites the enumerator. Please give each numeric macro's name, value and condition a single home that serves both purposes. The header text, the set of reserved names and the resulting cell names must stay as they are today.

The header that `manifestHeader` produces puts macros and enumerators side by side. A cell whose identifier equals a numeric macro would be replaced by the preprocessor wherever a program uses it after including the header, so `headerNames` collects the names that cells must avoid and `cellNames` passes that set to `uniqueIdentifiers`. The mechanism works, but it depends on the set being complete.

Completeness is kept by hand at present. `headerNames` spells `_CELL_COUNT`, `_CELL_WIDTH`, `_CELL_HEIGHT`, `_SIZE_COUNT` and the two numbered forms, and `manifestHeader` spells the same suffixes again when it calls `define`. The comment at the top of the file admits this by telling the next person to update both places. Forgetting one of them compiles without complaint and shows up only when someone has a cell with the unlucky ID, which makes it a poor thing to leave to a comment.

The two places also disagree on purpose, and that has to survive. The text leaves out the first size when there are no strips, and it leaves out the size count and the numbered sizes unless there are at least two strips. The reserved set ignores those conditions: it always holds the size count, and it holds a numbered pair for every strip, even when there is just one. A shared list of only the macros that get written would therefore be wrong, because it would shrink the set.

So I want one list whose entries carry a name, a value and whether the header writes the macro. `valueMacros` builds it from the manifest and the prefix, in the order the header uses. `headerNames` takes the name of every entry and never looks at `written`, while `manifestHeader` passes only the entries marked `written` to `define`. A new numeric macro then becomes one more entry in the list, and its name is reserved without any further step.

A smaller alternative is a helper for each name, called from both functions. That removes the repeated spelling but not the risk, since someone can still call a new helper from the text and forget the set. Scanning the finished text for `#define` is no good either: the cell names have to be known before the text exists, and the reserved names that are not written would be missing. The list avoids both problems and keeps the conditions next to the values they govern.

The include guard and the enum's tag do not fit the list. The guard has no number, and the tag is not a macro at all. Giving the entry type extra kinds for these two would cost more than it saves, so they become two suffix constants, `guardSuffix` and `tagSuffix`, used by both functions. The top comment should say plainly that these two are still named in both places, because the list does not cover them.

Take the prefix `TB` and one strip of 16 by 16 cells with the IDs `TB_CELL_WIDTH_0` and `open`. Under the present lines the set contains `TB_CELL_WIDTH_0`, because the loop runs once for the single strip, so the first cell becomes `TB_CELL_WIDTH_0_2` and the second stays `open`. The header defines `TB_CELL_COUNT` as 2 and both `TB_CELL_WIDTH` and `TB_CELL_HEIGHT` as 16, with no size count. Under the new lines the list has six entries, of which the last three are not written. All six names are reserved, so the first cell is again `TB_CELL_WIDTH_0_2`, and the same three macros are written.

With two strips of 16 by 16 and 32 by 32, the present text continues with `TB_SIZE_COUNT` as 2, then `TB_CELL_WIDTH_0` and `TB_CELL_HEIGHT_0` as 16, then the pair numbered 1 as 32. The new list holds eight entries in that same order, all of them written, so the output matches line for line. The number remains the position of the strip and not its size, and the comment explaining that belongs beside the loop that now builds the names.

An empty manifest needs care, because the list reads the first strip to fill in values. I let the reference fall back to an empty `ManifestStrip`, so `front()` is reached only when a strip exists. The count is then 0 and is written, while the width and height entries are present but not written. That gives the single `_CELL_COUNT` line of today, and the width and height names stay reserved as they are now.

One value changes its source. The count comes from `names.size()` today, and in the list it comes from the number of cells in the first strip, since the list has to exist before the names do. `uniqueIdentifiers` is declared to turn the IDs into identifiers in order, and `cellNames` passes one ID per cell of the first strip, so the two numbers are equal. The list is built twice for each header, once for the names and once for the text, but it is a few short strings per size, so I see no reason to pass it around. The resource script also calls `cellNames` with a manifest and a prefix, and that signature stays as it is.

A test should compare the whole header text for zero, one and two strips, which pins order, values and omissions together. It should also check that a cell named like the size count, or like a numbered width, still gets its suffix when there is one strip. That last case matters most, because it is the one that fails if somebody later makes `headerNames` skip the entries that are not written.

@@ -2,8 +2,8 @@
  * Writes the C and C++ header that lets a program address the strip's cells by name.
  * manifestHeader derives a prefix from the file's own name, gets the cell names from cellNames and
  * assembles the text in one string. Cell names share the global scope with the macros, so
- * headerNames has to list each macro and tag that manifestHeader can write; one added there must
- * be added here too.
+ * headerNames reserves each macro and tag that manifestHeader can write. Both take the macros with
+ * a number from valueMacros; the guard and the enum's tag are not in that list and are named in both.
  */
 #include "exporting/ManifestHeader.h"
 
@@ -29,15 +29,46 @@
     return "#define " + name + " " + std::to_string(value) + "\n";
 }
 
+constexpr const char* guardSuffix = "_H_INCLUDED";
+constexpr const char* tagSuffix = "_CELL";
+
+// A macro that stands for a number, and whether the header of the manifest at hand defines it.
+struct ValueMacro {
+    std::string name;
+    std::uint64_t value = 0;
+    bool written = false;
+};
+
+// The macros with a number, in the order of the header, those it leaves out included.
+std::vector<ValueMacro> valueMacros(const ToolbarManifest& manifest, const std::string& prefix) {
+    const std::vector<ManifestStrip>& strips = manifest.strips;
+    const ManifestStrip none{};
+    const ManifestStrip& first = strips.empty() ? none : strips.front();
+    const bool severalSizes = strips.size() > 1;
+    std::vector<ValueMacro> macros{
+        {prefix + "_CELL_COUNT", first.cells.size(), true},
+        {prefix + "_CELL_WIDTH", std::uint64_t(first.cell.width), !strips.empty()},
+        {prefix + "_CELL_HEIGHT", std::uint64_t(first.cell.height), !strips.empty()},
+        {prefix + "_SIZE_COUNT", strips.size(), severalSizes},
+    };
+    // The number in the macro is the strip's position in the manifest, not its size: sizes 16
+    // and 32 give _CELL_WIDTH_0 as 16 and _CELL_WIDTH_1 as 32.
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const CellSize& cell = strips[i].cell;
+        macros.push_back({prefix + "_CELL_WIDTH_" + number, std::uint64_t(cell.width), severalSizes});
+        macros.push_back({prefix + "_CELL_HEIGHT_" + number, std::uint64_t(cell.height), severalSizes});
+    }
+    return macros;
+}
+
 // Every macro and tag the header of the prefix defines, whatever the number of sizes.
-std::set<std::string> headerNames(const std::string& prefix, std::size_t sizeCount) {
+std::set<std::string> headerNames(const ToolbarManifest& manifest, const std::string& prefix) {
     // Names are reserved even when they are not written, such as the size count of a manifest with
     // one size.
-    std::set<std::string> names{prefix + "_H_INCLUDED", prefix + "_CELL",        prefix + "_CELL_COUNT",
-                                prefix + "_CELL_WIDTH", prefix + "_CELL_HEIGHT", prefix + "_SIZE_COUNT"};
-    for (std::size_t i = 0; i < sizeCount; ++i) {
-        names.insert(prefix + "_CELL_WIDTH_" + std::to_string(i));
-        names.insert(prefix + "_CELL_HEIGHT_" + std::to_string(i));
+    std::set<std::string> names{prefix + guardSuffix, prefix + tagSuffix};
+    for (const ValueMacro& macro : valueMacros(manifest, prefix)) {
+        names.insert(macro.name);
     }
     return names;
 }
@@ -59,39 +90,27 @@
             ids.push_back(cell.id);
         }
     }
-    return uniqueIdentifiers(ids, headerNames(prefix, manifest.strips.size()));
+    return uniqueIdentifiers(ids, headerNames(manifest, prefix));
 }
 
 std::string manifestHeader(const ToolbarManifest& manifest, const std::string& headerPath) {
     const std::string prefix = namePrefix(headerPath);
     const std::vector<std::string> names = cellNames(manifest, prefix);
-    const std::string guard = prefix + "_H_INCLUDED";
+    const std::string guard = prefix + guardSuffix;
     std::string out = "/* The cells of the toolbar strip, in the order of the strip. */\n";
     out += "#ifndef " + guard + "\n#define " + guard + "\n\n";
     // C does not allow an enum without enumerators, so it is left out when there are no cells; the
     // count is still written, as 0.
     if (!names.empty()) {
-        out += "enum " + prefix + "_CELL {\n";
+        out += "enum " + prefix + tagSuffix + " {\n";
         for (std::size_t i = 0; i < names.size(); ++i) {
             out += "    " + names[i] + " = " + std::to_string(i) + ",\n";
         }
         out += "};\n\n";
     }
-    out += define(prefix + "_CELL_COUNT", names.size());
-    // front() needs at least one strip.
-    if (!manifest.strips.empty()) {
-        out += define(prefix + "_CELL_WIDTH", std::uint64_t(manifest.strips.front().cell.width));
-        out += define(prefix + "_CELL_HEIGHT", std::uint64_t(manifest.strips.front().cell.height));
-    }
-    if (manifest.strips.size() > 1) {
-        out += define(prefix + "_SIZE_COUNT", manifest.strips.size());
-        // The number in the macro is the strip's position in the manifest, not its size: sizes 16
-        // and 32 give _CELL_WIDTH_0 as 16 and _CELL_WIDTH_1 as 32.
-        for (std::size_t i = 0; i < manifest.strips.size(); ++i) {
-            out += define(prefix + "_CELL_WIDTH_" + std::to_string(i),
-                          std::uint64_t(manifest.strips[i].cell.width));
-            out += define(prefix + "_CELL_HEIGHT_" + std::to_string(i),
-                          std::uint64_t(manifest.strips[i].cell.height));
+    for (const ValueMacro& macro : valueMacros(manifest, prefix)) {
+        if (macro.written) {
+            out += define(macro.name, macro.value);
         }
     }
     return out + "\n#endif\n";
